The table 3 page test takes it for granted that the entry window opens and that the cells it types into and the error memo exist. When one of them is missing, the test program uses a null pointer or hands the window a cell position of -1, so the run can crash instead of reporting a failed check. A missing window, cell or memo should end the test function with an ordinary failure that says what was missing and, for the window, the last text shown to the operator. The figures and messages checked today must stay checked.

The helpers of `Table3PageTest` each have a way of saying "not there", and the code that calls them does not listen. `open()` calls `createEntryWindow(nullptr)` and uses the result at once, `cell()` returns whatever `findChild` gives, and `indexOf()` returns -1 for an unknown number. The test bodies then dereference or pass on these results directly. That works while the page is complete, but it fails badly in the situation a test exists to report.

The window is the first case. `createEntryWindow` is declared to return the window or null, and it returns null when the chosen names find no codes. In `open()` the next statement is `form->show()`, so a null result becomes a member call on a null pointer. The useful information, namely which name was not found, has gone to the dialogs double by then, and a crash would lose it.

The cells are the second case. `findChild<QLineEdit *>` returns null when no line edit has the name that `cellName("3", n)` builds. It also returns null when the name belongs to a widget of another class. A line such as `cell(form, 1)->setText("25")` would then call `setText` through a null pointer, and nothing in the output would mention cell 1.

The third case is quieter. The comment above `indexOf()` says that -1 marks a number not on the page, yet `form->cellLeft(3, indexOf(3))` feeds the result straight into the window. `cellLeft` expects a position in the table's cell order, and nothing in its declaration gives -1 a meaning. It probably indexes a list with it, so the outcome ranges from an assertion to undefined behaviour, depending on the build.

The memo is the last case. The save test chains `toPlainText()` onto `findChild<QPlainTextEdit *>("MemoErrorTbl3")`. If that object is renamed, the test dies at this point, although everything before it has passed and the message should simply be that the memo is missing.

A crash costs more than one unclear message. QtTest handles a failed `QVERIFY` by returning from the test function and going on to the next one, whereas a segmentation fault ends the whole executable. A missing cell in the first test would therefore also take away the result of the save test, which may have nothing to do with it.

I consider moving the window check into the per-test set-up, but a failure there may affect whether the clean-up runs, and the window must not outlive its database. I also consider checking a list of cell numbers once at the top of each test. That list would repeat the numbers typed below it and could fall out of step with them. Checking each cell where it is first used needs no second list.

So `open()` returns null early, and both tests check `form` with `QVERIFY2` before using it. The description comes from `notOpened()`, which puts the last dialog text after a fixed beginning. That text is the right one to quote, because a name without a code is told to the operator before the window is refused.

For typing and leaving I want helpers that return a `bool`, since a `QVERIFY` inside a helper would only return from the helper and the test body would carry on. `type()` sets the text, or returns false when the cell is missing. `leave()` calls `cellLeft` only with a position that `indexOf()` really found, and otherwise returns false without running the step. The caller wraps either one in a check, so the failure is reported on the line that asked for the cell.

Where the number is a literal, plain `QVERIFY` is enough, because the failure output repeats the expression `type(form, 1, "25")` with its number. In the two loops the expression only contains `it.key()` or `n`, which would leave the reader guessing. There I use `QVERIFY2` with `noCell()`, so the number itself appears in the output.

Cells 4 and 13 of the save test are only read, never typed, so they need a reading helper. `textOf()` returns the text of the cell, or the `noCell()` sentence when it is absent. That sentence can never equal "197,6" or "148,8", so the existing comparison fails by itself and its actual value names the missing cell. An empty string would also fail, but it would look like a cell that was merely left blank.

Two inputs show the difference. If cell 13 has no line edit, the present comparison calls `text()` on null, while the new one compares "Table 3 has no cell 13" with "148,8" and fails. If the cell list has no number 9, `indexOf(9)` gives -1 and the present code calls `cellLeft(3, -1)`. With the helper, `leave(form, 9)` returns false and `cellLeft` is not called.

On a complete page nothing changes in what the window is asked to do. Cells 1, 2 and 3 still receive "25", "4650" and "3,30" in that order, and leaving cell 3 still passes the position from `indexOf(3)`. Cell 4 must still be read-only and must still show "153,5" afterwards. The rejected "7,10" and the zeroed yield of cell 9 also go through the same steps as before, with the same expectations.

I keep `cell()` available for direct reads once a check has found the cell, and its comment should state that condition. In the first test, cell 4 is checked for null before `isReadOnly()`, and cell 9 is read only after `type()` has succeeded on it. No further test is needed for the helpers, because both existing tests run their normal paths. The missing-widget paths only matter when the page itself is broken, and provoking that would mean altering the program.

@@ -41,15 +41,43 @@
     void saveStaysOnThePageWithTheMemo();
 
 private:
+    // Null when the window does not open; notOpened() then tells why.
     TFormTable *open()
     {
         TFormTable *form = createEntryWindow(nullptr);
+        if (!form)
+            return nullptr;
         form->show();
         // Tab indexes count from 0 while report ordinals count from 1.
         form->pageControl()->setCurrentIndex(reportTable(3).ordinal - 1);
         return form;
     }
+    // A name without a code is told in a dialog before the window is refused, so the last dialog
+    // text is the reason.
+    QString notOpened() const
+    {
+        return QString("The entry window did not open: %1").arg(m_place->dialogs.lastText());
+    }
+    static QString noCell(int n) { return QString("Table 3 has no cell %1").arg(n); }
+    // Null when the page has no such cell: use the result directly only after a check has found
+    // the cell.
     QLineEdit *cell(TFormTable *form, int n) { return form->findChild<QLineEdit *>(cellName("3", n)); }
+    // Sets the text of cell n; false when the page has no such cell.
+    bool type(TFormTable *form, int n, const QString &text)
+    {
+        QLineEdit *edit = cell(form, n);
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
+    }
+    // The text() of cell n. A missing cell gives the noCell() sentence, which equals no figure, so
+    // the comparison fails and names the cell.
+    QString textOf(TFormTable *form, int n)
+    {
+        const QLineEdit *edit = cell(form, n);
+        return edit ? edit->text() : noCell(n);
+    }
     // cellLeft takes a position in the table's cell list, not the cell number; -1 marks a number
     // not on the page.
     int indexOf(int n) const
@@ -60,24 +88,36 @@
                 return i;
         return -1;
     }
+    // Runs the step after leaving cell n; false, without running it, when the table has no such
+    // cell.
+    bool leave(TFormTable *form, int n)
+    {
+        const int index = indexOf(n);
+        if (index < 0)
+            return false;
+        form->cellLeft(3, index);
+        return true;
+    }
     std::unique_ptr<Workplace> m_place;
 };
 
 void Table3PageTest::leavingAPercentageFillsItsKilograms()
 {
     TFormTable *form = open();
+    QVERIFY2(form, qPrintable(notOpened()));
+    QVERIFY2(cell(form, 4), qPrintable(noCell(4)));
     QVERIFY(cell(form, 4)->isReadOnly());
-    cell(form, 1)->setText("25");
-    cell(form, 2)->setText("4650");
-    cell(form, 3)->setText("3,30");
-    form->cellLeft(3, indexOf(3));
+    QVERIFY(type(form, 1, "25"));
+    QVERIFY(type(form, 2, "4650"));
+    QVERIFY(type(form, 3, "3,30"));
+    QVERIFY(leave(form, 3));
     // 4650 kg at 3,30 % is 4650 × 0,033 = 153,45, shown rounded to one decimal as 153,5.
     QCOMPARE(cell(form, 4)->text(), QString("153,5"));
     QVERIFY(m_place->dialogs.shown().isEmpty());
 
     // A percentage out of range: the message, the kilograms kept.
-    cell(form, 3)->setText("7,10");
-    form->cellLeft(3, indexOf(3));
+    QVERIFY(type(form, 3, "7,10"));
+    QVERIFY(leave(form, 3));
     QCOMPARE(m_place->dialogs.lastText(), QString("Неправильный % . Должно быть от 2,0 до 7,0."));
     QCOMPARE(m_place->dialogs.shown().last().kind, ScriptedDialogs::Kind::Finding);
     QCOMPARE(cell(form, 4)->text(), QString("153,5"));
@@ -86,8 +126,8 @@
     // A row without cows: the yield becomes 0 without a message.
     m_place->dialogs.clear();
     // Cell 8, the cows of that row, was never typed, so the yield becomes 0.
-    cell(form, 9)->setText("4500");
-    form->cellLeft(3, indexOf(9));
+    QVERIFY(type(form, 9, "4500"));
+    QVERIFY(leave(form, 9));
     QCOMPARE(cell(form, 9)->text(), QString("0"));
     QVERIFY(m_place->dialogs.shown().isEmpty());
 
@@ -97,16 +137,18 @@
 void Table3PageTest::saveStaysOnThePageWithTheMemo()
 {
     TFormTable *form = open();
+    QVERIFY2(form, qPrintable(notOpened()));
     const QMap<int, QString> typed{{1, "12"}, {2, "5200"}, {3, "3,80"}, {5, "3,20"}, {7, "560"},
                                    {8, "12"}, {9, "4800"}, {10, "3,70"}, {12, "3,10"}, {14, "520"},
                                    {16, "5000"}};
+    // The loops name the cell themselves: the checked expression does not show its number.
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        cell(form, it.key())->setText(it.value());
+        QVERIFY2(type(form, it.key(), it.value()), qPrintable(noCell(it.key())));
     for (int n : {3, 5, 10, 12})
-        form->cellLeft(3, indexOf(n));
+        QVERIFY2(leave(form, n), qPrintable(noCell(n)));
     // 5200 × 3,80 % gives 197,6 and 4800 × 3,10 % gives 148,8.
-    QCOMPARE(cell(form, 4)->text(), QString("197,6"));
-    QCOMPARE(cell(form, 13)->text(), QString("148,8"));
+    QCOMPARE(textOf(form, 4), QString("197,6"));
+    QCOMPARE(textOf(form, 13), QString("148,8"));
     form->save(3);
     QCOMPARE(m_place->dialogs.lastText(), QString("Добавлена новая запись."));
     // Saving keeps the window on the same tab.
@@ -116,7 +158,9 @@
     QCOMPARE(dataMdl().scalar("SELECT T316 FROM tabl3").toInt(), 0);
     QCOMPARE(dataMdl().scalar("SELECT T304 FROM tabl3").toDouble(), 197.6);
     QCOMPARE(dataMdl().scalar("SELECT count(*) FROM tabl3").toInt(), 1);
-    const QString memo = form->findChild<QPlainTextEdit *>("MemoErrorTbl3")->toPlainText();
+    const QPlainTextEdit *memoEdit = form->findChild<QPlainTextEdit *>("MemoErrorTbl3");
+    QVERIFY2(memoEdit, "Table 3 has no memo MemoErrorTbl3");
+    const QString memo = memoEdit->toPlainText();
     QVERIFY(memo.contains("из Табл.4."));
     // tabl4 is not stored, so the memo lists link-check lines ending with the failure line.
     QVERIFY(memo.endsWith("ИСПРАВЬТЕ ОШИБКИ!"));
